When a frame-timeline check in the animation tests fails, the output is hard to use. The dice roll compares 40 samples, but gtest prints only the first 32 entries of a vector, so a wrong picture at the end of the roll, from 0.72 s, does not appear. A picture that is not one of the fixture's frames is reported as a bare -1.

A failed timeline comparison should state when the sprite first shows something unexpected and what it shows. The dice roll's checks of its first and last picture should describe the picture too. What the tests accept must stay the same.

The fixture's `timeline` runs the main loop frame by frame and reduces each sample to the integer from `shown()`. That suits the comparison, but the integer is all that survives for a failure message. The time of the sample is implied by its position, since entry k is the picture at (k + 1) x 0.02 s, so the reader has to count entries and multiply.

The dice roll suffers most. It takes 40 samples, and the interesting moment is sample 36, at 0.72 s, where the action ends and picture 2 must stay. gtest's container printer stops after 32 entries and writes an ellipsis. Samples 33 to 40 are therefore never printed, and they are the ones that show whether the last frame stays.

Suppose the animation wrapped to its first picture at 0.72 s. Entry 35 of `seen` would be 0 while `expected` holds 2. Under the present lines `EXPECT_EQ(seen, expected)` fails, but the two printed vectors look identical, because entries 0 to 31 agree and the rest is cut off. With the new message the same failure adds that entry 35 differs, that at 0.72 s the sprite shows frame 0 (2 x 2 at 0, 0), that frame 2 was expected, and that at 0.7 s the sprite showed frame 2. This points straight at the end of the action.

The second gap is the value -1. `shown()` returns it for any picture outside `frames`, so an equal frame made elsewhere, a frame of another region and no sprite frame at all give the same number. If the loops test ended on a copy of the original frame instead of the original itself, the last entry would read -1 today. The new text says it is a frame that is not ours, 2 x 2 at 6, 0, and that region reveals a copy of the fourth cell. When `getSpriteFrame()` is null the text says that there is no sprite frame.

I put that wording in one const helper, `describeShown`, next to `shown()`. It gives the index when the frame is ours, the name from `getSpriteFrameName()` when that is not empty, and the size and origin from `getRect()`. The frames in the roll and loops tests probably carry no cache name, so omitting an empty name keeps their messages short.

The description has to be captured while the timeline runs. By the time a comparison fails, the sprite has moved on to its final picture, so asking it then would describe the wrong moment. `timeline` therefore stores one sentence per sample in a fixture member, `samples`, and clears it first so that a second call in the same test does not mix its samples with the earlier ones. I take the time from `host.time()` rather than computing it from the index, so the text stays right even if a timeline starts after some frames have already run.

`firstDifference` then walks the two vectors to the first unequal entry and joins the stored sentence with the expected index. It also adds the sample before, because knowing what the sprite showed one frame earlier separates a late change from a wrong picture. At entry 0 there is no earlier sample, so that part is left out. If one vector is simply longer, no entry of the common part differs, and the message reports both lengths instead of reading past the end.

I considered replacing the comparisons with a helper that returns `testing::AssertionResult`. That would move the actual check into new code, and a mistake there could make a test pass wrongly. Streaming the text after `EXPECT_EQ` keeps gtest's own comparison as the judge, and gtest evaluates the streamed part only on failure. Printing all 40 entries by hand would get past the cut-off, but the reader would still have to find the difference and convert its position to a time.

The loops test calls `timeline(8)` inside the assertion today. I give both sides names there, because `firstDifference` needs the same vectors that were compared, and calling `timeline` again in the message would advance the clock. The expected list stays 0, 1, 1, 0, 0, 1, 1, 3. In the dice roll, the checks of the first and the last picture keep their explanations and gain the description of the current picture, which is the right moment for both since they look at the sprite directly.

The fixture needs `<algorithm>` for `std::min` and `<sstream>` for the text. A passing run does a little more string work per sample, which is negligible for 40 and 8 samples. I see no need for a separate test of the helpers: they only produce text, and the existing comparisons continue to pin down the behaviour of the animation itself.

@@ -1,6 +1,8 @@
 // Frame animations on sprites under the virtual clock (0.02 s a frame), and the animation cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,52 @@
         }
         return -1;
     }
+    // The sprite's picture in words, for failure messages. The region tells one picture that
+    // shown() reports as -1 from another.
+    std::string describeShown() const {
+        const SpriteFrame* frame = sprite->getSpriteFrame();
+        if (frame == nullptr) return "no sprite frame";
+        std::ostringstream out;
+        const int index = shown();
+        if (index >= 0) {
+            out << "frame " << index;
+        } else {
+            out << "a frame that is not ours";
+        }
+        const std::string& name = sprite->getSpriteFrameName();
+        if (!name.empty()) out << " named " << name;
+        const Rect& r = frame->getRect();
+        out << " (" << r.size.width << " x " << r.size.height << " at " << r.minX() << ", " << r.minY() << ")";
+        return out.str();
+    }
+    // Where `seen`, the result of the latest timeline(), leaves `expected`. gtest prints only the
+    // first 32 entries of a vector, so a later difference would not be in its own message.
+    std::string firstDifference(const std::vector<int>& seen, const std::vector<int>& expected) const {
+        const std::size_t common = std::min(seen.size(), expected.size());
+        std::size_t k = 0;
+        while (k < common && seen[k] == expected[k]) ++k;
+        std::ostringstream out;
+        if (k == common) {
+            out << "no entry differs, but " << seen.size() << " were seen and " << expected.size() << " expected";
+            return out.str();
+        }
+        out << "entry " << k << " differs: " << samples[k] << ", expected frame " << expected[k];
+        if (k > 0) out << "; before that, " << samples[k - 1];
+        return out.str();
+    }
     // The frame shown after each of `count` frames of the main loop.
     std::vector<int> timeline(int count) {
         std::vector<int> out;
+        samples.clear();
         // The sample is taken after the frame has run, so entry k holds the picture at (k + 1) x
         // 0.02 s; what shows at time 0 is not in the list.
         for (int i = 0; i < count; ++i) {
             host.frame();
             out.push_back(shown());
+            // Described now, because the sprite has moved on by the time a comparison fails.
+            std::ostringstream sample;
+            sample << "at " << host.time() << " s the sprite shows " << describeShown();
+            samples.push_back(sample.str());
         }
         return out;
     }
@@ -62,6 +102,7 @@
     Scene* scene = nullptr;
     Sprite* sprite = nullptr;
     std::vector<Holder<SpriteFrame>> frames;
+    std::vector<std::string> samples;  // the latest timeline() in words, entry by entry
 };
 
 TEST_F(AnimationTest, EachFrameShowsForItsDelayAndTheLastOneStays) {
@@ -73,7 +114,8 @@
     EXPECT_DOUBLE_EQ(animate->getDuration(), 0.24);
     double endedAt = -1;
     sprite->runAction(Sequence::create({Repeat::create(animate, 3), CallFunc::create([&] { endedAt = host.time(); })}));
-    EXPECT_EQ(shown(), 0) << "the first frame shows as soon as the animation starts";
+    EXPECT_EQ(shown(), 0) << "the first frame shows as soon as the animation starts, but the sprite shows "
+                          << describeShown();
 
     // Four frames of 0.02 s per picture: 0 0 0 1 1 1 1 2 2 2 2 0 ... (the first frame showed from time 0).
     const std::vector<int> seen = timeline(40);
@@ -82,9 +124,9 @@
     // again. From i = 36 (0.72 s) the formula would wrap to 0, but the action has ended on picture
     // 2.
     for (int i = 1; i <= 40; ++i) expected.push_back(i >= 36 ? 2 : (i / 4) % 3);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << firstDifference(seen, expected);
     EXPECT_NEAR(endedAt, 0.72, 1e-9);
-    EXPECT_EQ(shown(), 2) << "the sprite keeps the last frame";
+    EXPECT_EQ(shown(), 2) << "the sprite keeps the last frame, but it shows " << describeShown();
 }
 
 TEST_F(AnimationTest, FramesOfTheCacheKeepTheirNamesWhileAnAnimationShowsThem) {
@@ -120,7 +162,9 @@
     sprite->runAction(animate);
     // Samples run from 0.02 to 0.16 s. The last one falls on the end of the second loop, where the
     // original picture, 3, replaces picture 1.
-    EXPECT_EQ(timeline(8), (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 3}));
+    const std::vector<int> seen = timeline(8);
+    const std::vector<int> expected = {0, 1, 1, 0, 0, 1, 1, 3};
+    EXPECT_EQ(seen, expected) << firstDifference(seen, expected);
 }
 
 TEST_F(AnimationTest, OnANodeThatIsNotASpriteItOnlyWaits) {
